When a sink stops taking data partway through a message, the remainder is lost and the next output continues on the cut line. In the log file this can even put two time stamps on one line.

A message cut this way should be completed once the sink takes data again, and then not count as dropped. If too much is left to hold in a modest fixed amount of memory, it still counts as dropped. The "[warn] … dropped" notice should start on a line of its own, and a new empty file after rotation should begin with a stamped line.

The writer has to do two things at once: never block the process, and leave a log that people and scripts can read line by line. Today the first works and the second fails in one situation, when a sink accepts the beginning of a message and then refuses the rest. `write_whole` loops until `write_some` returns zero or an error other than `EINTR`, and then returns 0. The caller learns that the message did not go out whole, but not how much of it did, and the unwritten bytes are forgotten.

For standard error the effect is easy to follow. Suppose a message of 10000 bytes goes to a sink that takes 4096 bytes and then refuses. `write_whole` returns 0, `deliver` increments `dropped`, and 5904 bytes are gone. When the sink accepts data again, the text "[warn] 1 message(s) dropped while standard error took no data" starts directly behind byte 4096, on the same line as the cut text.

The log file has a second form of the same problem. `write_stamp` ignores the result of its write, and `write_stamped` sets `at_line_start` from whether the line contains a line feed, not from what was written. If the stamp goes out and the line behind it does not, `at_line_start` still becomes 1. The next line then gets its own stamp right behind the first one, so the file holds two stamps on one line and no text between them.

The common cause is that the code tracks its position by what it meant to write. The position has to follow the bytes the sink really took, and it has to be kept for each sink, because standard error and the file can stop at different points of the same message. I therefore move this state into `Sink` and drop the global `at_line_start`. `write_most` replaces `write_whole`: it returns the number of bytes taken and sets `mid_line` from the last byte that went out.

With that count available, the natural step is to keep the remainder. Each sink gets a buffer `rest` of `REST_MAX` bytes, which is 16384, and `put` copies into it what the sink refused. The next call to `deliver` first tries `send_rest`, and nothing else goes to that sink until the buffer is empty. In the example above the 5904 bytes wait and are sent before the next message. `dropped` stays 0, so no notice is written, which is right because nothing was lost.

I considered a general backlog that would also hold messages the sink refused entirely. I decide against it, because the documented behaviour is that a sink that takes nothing loses the messages, counted, and gets one [warn] line afterwards. A backlog would change those counts and could deliver a burst of stale lines after a long stall. So `put` keeps a remainder only when `taken` is above zero, meaning that at least one byte of this message is already out. A message refused from its first byte is dropped and counted as it is now.

A fixed buffer needs an answer for remainders that do not fit. If 40000 bytes are written and the sink takes 4096, 35904 bytes remain, which is more than 16384. `put` then returns 0, `put_message` clears `rest_len`, and the message counts as dropped. Keeping only the first 16384 bytes would gain little, because the text would still be cut, only further along. Growing the buffer on demand would let a stalled reader decide how much memory the process uses.

In that case the sink is left within a line, so the notice has to end that line first. `deliver` puts a line feed in front of the notice when `mid_line` is set. In the file this works together with the stamping: the line feed finishes the begun line without a stamp, and the [warn] text behind it starts a new line and gets one. The same rule helps when a caller writes the start of a line, it goes out, and the write that should finish the line is dropped. The wording of the notice stays the same.

The stamping loop can now do without remembered state beyond the first line. `put_message` runs only when no rest is waiting, so `mid_line` describes the sink exactly at that moment. The first line gets a stamp unless it continues a begun line, and every later line of the same message follows a line feed and always gets one. The stamp passes through `put` like any other piece. If the sink stops within the stamp or just behind it, the missing part is held together with its line, and the line keeps the time at which it was written.

The loop also stops at the first piece that is lost. The present loop carries on with later lines after a failed one, so a sink that recovers in between could receive the end of a message whose middle is missing. Once a piece is lost the whole message counts as dropped, and sending more of it would only confuse the reader.

The notice can itself be taken only in part. It is at most `NOTE_MAX` bytes plus its stamp, well below `REST_MAX`, so its remainder always fits and the old count can safely be reset. The message behind it must not overtake it, though. `deliver` therefore checks `rest_len` again before it writes the message, and if something is waiting, the message becomes the first one of the next count.

Rotation needs care because the held bytes belong to the file that is being let go. `switch_file` offers them to the old file once more. If it still refuses, they are given up and counted, since the tail of a line at the top of a new file would mean nothing there. When the newly opened file is empty, `mid_line` is cleared, so its first line gets a stamp even if the old file ended within a line. When SIGHUP arrives without the file having been moved, the same non-empty file is opened again and `mid_line` keeps its value, which is still correct.

The cost is one static buffer per sink and some copying, and the copying happens only after a partial write. In the ordinary case `rest_len` is 0, `send_rest` has nothing to write, and messages go out with the same bytes as before. One limit remains: held bytes go out only when another message arrives or the file is switched. Waiting for them at process exit would bring back the blocking that this writer exists to avoid.

A test can put a pipe or a socket pair in place of standard error, fill it, and write a message longer than the remaining room. After draining and one more message, the reader should find the long message whole, the next one behind it, and no notice. With a remainder above 16384 bytes, the notice should report 1 message and start on its own line. Small messages sent to a completely full sink should still be counted exactly as today. For the file, a rotation after an unfinished line should leave a new file whose first line starts with a stamp.

@@ -25,6 +25,9 @@
 constexpr int NOTE_MAX = 512;
 // A path as a [warn] line shows it: 255 characters or so, escapes included.
 constexpr int PATH_SHOWN_MAX = 256;
+// The end of one message, kept for a sink that took only its beginning; a
+// longer end is given up, so a stalled reader never costs more memory.
+constexpr size_t REST_MAX = 16384;
 
 // How a sink is written without blocking: a regular file always takes
 // data; a pipe, FIFO or terminal is asked first and given at most what it
@@ -35,11 +38,18 @@
     int fd;
     SinkKind kind;
     const char *name;  // as the [warn] line names it
+    int stamped;       // whether each line gets its UTC time in front
     uint64_t dropped;  // messages lost since the sink last took one
+    // Where the sink stands, by the bytes it really took; these, like
+    // dropped, are guarded by write_lock.
+    int mid_line;         // the last byte taken did not end a line
+    size_t taken;         // bytes taken of the message being written
+    size_t rest_len;      // bytes waiting in rest
+    char rest[REST_MAX];  // the end of a message taken only in part
 };
 
-Sink err_sink = {STDERR_FILENO, SINK_FILE, "standard error", 0};
-Sink file_sink = {-1, SINK_FILE, "the log file", 0};
+Sink err_sink = {STDERR_FILENO, SINK_FILE, "standard error", 0, 0, 0, 0, 0, {}};
+Sink file_sink = {-1, SINK_FILE, "the log file", 1, 0, 0, 0, 0, {}};
 const char *log_path = nullptr;
 FILE *stream = nullptr;
 // Set by SIGHUP; the next write reopens the file.
@@ -47,9 +57,6 @@
 // Held while a message is written, so lines of two threads never mix and
 // each stamp goes with its line; the stream's own lock is not relied on.
 std::mutex write_lock;
-// Whether the next byte written to the file begins a line, which then gets
-// its stamp; guarded by write_lock.
-int at_line_start = 1;
 
 SinkKind kind_of(int fd)
 {
@@ -76,22 +83,52 @@
     return write(s.fd, p, n);
 }
 
-// 1 when all of p went out.
-int write_whole(const Sink &s, const char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write_some(s, p, n);
+// How many bytes of p the sink took before it stopped; n when all went out.
+// Notes on the way whether the sink is left within a line.
+size_t write_most(Sink &s, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write_some(s, p + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return 0;
-        p += w;
-        n -= size_t(w);
-    }
+            break;
+        done += size_t(w);
+        s.taken += size_t(w);
+        s.mid_line = p[done - 1] != '\n';
+    }
+    return done;
+}
+
+// Sends what waits of a message taken in part; 1 when nothing waits any more.
+int send_rest(Sink &s)
+{
+    size_t done = write_most(s, s.rest, s.rest_len);
+    s.rest_len -= done;
+    memmove(s.rest, s.rest + done, s.rest_len);
+    return s.rest_len == 0;
+}
+
+// One piece of a message: written as far as the sink takes it, the remainder
+// kept in rest. 0 when the message is lost: the sink took nothing of it, or
+// the remainder is too long to keep.
+int put(Sink &s, const char *p, size_t n)
+{
+    if (s.rest_len == 0) {
+        size_t done = write_most(s, p, n);
+        p += done;
+        n -= done;
+    }
+    if (n > 0 && (s.taken == 0 || n > sizeof s.rest - s.rest_len))
+        return 0;
+    memcpy(s.rest + s.rest_len, p, n);
+    s.rest_len += n;
     return 1;
 }
 
-void write_stamp()
+// The present time as a piece of the message, in front of one of its lines.
+int put_stamp(Sink &s)
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -100,49 +137,58 @@
     char stamp[STAMP_MAX];
     size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     n += size_t(snprintf(stamp + n, sizeof stamp - n, ".%03ldZ ", now.tv_nsec / 1000000));
-    write_whole(file_sink, stamp, n);
-}
-
-// The file's lines, each behind its stamp; 1 when all went out.
-int write_stamped(const char *buf, size_t size)
-{
-    int whole = 1;
+    return put(s, stamp, n);
+}
+
+// A whole message, in a stamped sink each line behind its stamp; 1 when the
+// sink took it or its end is kept for later. Called with no rest waiting, so
+// mid_line tells whether the message goes on with a begun line.
+int put_message(Sink &s, const char *buf, size_t size)
+{
+    int kept = 1;
+    s.taken = 0;
     const char *end = buf + size;
-    for (const char *p = buf; p < end;) {
-        if (at_line_start)
-            write_stamp();
-        const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        const char *stop = nl ? nl + 1 : end;
-        whole &= write_whole(file_sink, p, size_t(stop - p));
-        at_line_start = nl != nullptr;
+    for (const char *p = buf; kept && p < end;) {
+        const char *stop = end;
+        if (s.stamped) {
+            if (p != buf || !s.mid_line)
+                kept = put_stamp(s);
+            const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+            stop = nl ? nl + 1 : end;
+        }
+        kept = kept && put(s, p, size_t(stop - p));
         p = stop;
     }
-    return whole;
-}
-
-int write_to(Sink &s, const char *buf, size_t size)
-{
-    return &s == &file_sink ? write_stamped(buf, size) : write_whole(s, buf, size);
-}
-
-// One message to one sink; a sink that lost messages is told how many
-// first, once it takes data again.
+    if (!kept)
+        s.rest_len = 0;
+    return kept;
+}
+
+// One message to one sink. Once the sink takes data again it first gets the
+// end of a message it took in part, then, if it lost messages, how many; a
+// line left unfinished is ended before that count.
 void deliver(Sink &s, const char *buf, size_t size)
 {
     if (s.fd < 0)
         return;
+    if (!send_rest(s)) {
+        s.dropped++;
+        return;
+    }
     if (s.dropped > 0) {
         char note[NOTE_MAX];
         int n = snprintf(note, sizeof note,
-                         "[warn] %llu message(s) dropped while %s took no data\n",
-                         static_cast<unsigned long long>(s.dropped), s.name);
-        if (!write_to(s, note, size_t(n))) {
+                         "%s[warn] %llu message(s) dropped while %s took no data\n",
+                         s.mid_line ? "\n" : "", static_cast<unsigned long long>(s.dropped),
+                         s.name);
+        if (!put_message(s, note, size_t(n))) {
             s.dropped++;
             return;
         }
         s.dropped = 0;
     }
-    if (!write_to(s, buf, size))
+    // Behind a note taken only in part the message cannot go out.
+    if (s.rest_len > 0 || !put_message(s, buf, size))
         s.dropped++;
 }
 
@@ -196,6 +242,23 @@
     return fd;
 }
 
+// Makes fd the log file. The end of a message that the old file took in part
+// is offered to it once more and else given up: the new file would hold a
+// tail without its beginning. An empty file begins a line, whatever the old
+// one ended with; the same file opened again stands where it stood.
+void switch_file(int fd)
+{
+    if (!send_rest(file_sink)) {
+        file_sink.rest_len = 0;
+        file_sink.dropped++;
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0)
+        file_sink.mid_line = 0;
+    dup2(fd, file_sink.fd);
+    close(fd);
+}
+
 // The file moved away by rotation is let go once a new one is open; if none
 // can be opened, the old one keeps the lines and the reason is written.
 void reopen_if_asked()
@@ -210,8 +273,7 @@
         snprintf(note + n, sizeof note - size_t(n), "not reopened (%s); still writing to the old one\n",
                  why);
     } else {
-        dup2(fd, file_sink.fd);
-        close(fd);
+        switch_file(fd);
     }
     if (note[0])
         deliver_everywhere(note, strlen(note));
